The raster fuzzer's header comment promises a decode array of up to 8 values, but the array never has more than 7. A CMYK raster needs 8 values for four pairs, so the K samples are never mapped in any run. The result of the mapping is not compared with the samples it came from either, so a wrong value would go unnoticed. Make the full array reachable without changing the input layout, and stop the run when the decoded samples break the documented mapping. Inputs that give seven values today may give eight; shorter arrays should stay as they are.

The length of the decode array comes from `selector >> 5`. The selector is a `std::uint8_t`, so that expression gives 0 to 7, and the loop bound is exactly that number. The header comment says up to 8 values. The missing one matters because `applyDecodeArray` takes a pair for each colour component, and a component without a complete pair stays as it is. Gray needs 2 values and RGB needs 6, which are both reachable, but CMYK needs 8. Seven values give three pairs and half of a fourth, so K is never mapped.

The second weakness is next to it. After `applyDecodeArray` the only check is on the width and height of the `QImage`. A memory error inside the mapping would be caught by a sanitizer, but a mapping that writes wrong values, touches alpha or uses a half pair would pass. Reaching the fourth pair is worth much more if the fuzzer also looks at what happens to it, so I treat both as one repair of the decode step.

Take selector 230, binary 11100110, and suppose the input builds an 8-bit CMYK raster with a K sample of 40. Bit 2 is set and the low two bits are 2, so the values alternate 1.0 and 0.5. Today the array is 1, 0.5, 1, 0.5, 1, 0.5, 1, and K stays 40. With eight values K has the pair [1 0.5], so it becomes 1 - 0.5 * 40 / 255 of full scale, which is 235.

For the length I let the top value 7 stand for 8 and leave 0 to 6 alone. Reading a separate length byte would be more direct, but it would shift every byte after it and change the meaning of any saved corpus. Using `(selector >> 5) + 1` would also reach 8, but it would lose the empty array and change the length for every input. With the chosen mapping only inputs whose top three bits are all set behave differently. The price is that a seven-value array no longer occurs. Lengths 1, 3 and 5 still end in half a pair, so that case remains covered for the first three components.

The check needs the samples from before the mapping. Copying the `RasterImage` is cheap at first, because its `QByteArray` is implicitly shared and detaches when `applyDecodeArray` writes. The extra memory is then at most one more sample buffer, which the check just above limits to `kMaxBytes`. The comparison visits each sample once, and the mapping itself probably does about the same amount of work.

The expected value follows the formula documented for `applyDecodeArray`: Dmin plus the sample's fraction times the range, clamped to 0..1 and stored again at the same depth. The documentation does not say whether storing rounds or truncates. Either way the stored number is within 1 of the exact one, apart from floating-point error, so I fail only at a distance of 1.5 or more. Requiring equality with my own rounding would turn an unstated choice into a crash.

Samples that must not change get no such tolerance. Alpha, and any colour component without a complete pair, must be equal before and after. Take selector 164, binary 10100100, with an RGB raster: the array is 1, 0, 1, 0, 1 both now and afterwards. Red 10 becomes 245 and green 20 becomes 235, while blue 30 has only half a pair and must stay 30. Today a blue of 225 would pass unnoticed; with the comparison it traps.

The depth needs care as well. A raster holds either 8-bit samples or native-endian `quint16` samples, so the sample has to be read by depth and the full scale is 255 or 65535 accordingly. Rows are packed, so width times samples per pixel covers a row, and the index modulo samples per pixel identifies the component. The null check above has already returned, so the sizes are positive at that point.

Useful seed inputs would be a CMYK raster at both depths with the top three selector bits set, an RGB raster with five values, and a raster with alpha. The pairs remain the same for every component, so this comparison cannot tell whether one component used another's pair. I accept that, because varying them would change the arrays that shorter inputs give today. The header comment also needs correcting, since the low bits of the selector choose the values and the high bits only the length.

@@ -5,13 +5,16 @@
 //      (uint8 % 3), lookup length (uint16), the lookup, the indices;
 //   2: unpackSamples: width, height (int32), components (uint8), bits per component (uint8),
 //      the samples;
-// and a decode array of up to 8 values from the selector's high bits applied to the result.
+// and a decode array applied to the result: the selector's top 3 bits give its length (0 to 6
+// values, 7 stands for 8, a pair for each CMYK component), its low 3 bits the values.
 
 #include "FuzzInput.h"
 
 #include "raster/IndexedExpansion.h"
 #include "raster/SampleImageBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace zembrix;
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 64LL << 20;
+constexpr int kMaxDecodeValues = 8; // a pair for each CMYK component
 
 ColorModel modelOf(std::uint8_t v)
 {
@@ -27,6 +31,41 @@
     case 1: return ColorModel::RGB;
     default: return ColorModel::CMYK;
     }
+}
+
+// Sample i of row y, at either depth.
+quint32 sampleAt(const RasterImage &raster, int y, qsizetype i)
+{
+    const uchar *row = raster.row(y);
+    return raster.bitsPerComponent == 16 ? reinterpret_cast<const quint16 *>(row)[i] : row[i];
+}
+
+// Whether `after` is `before` with the decode array applied: alpha and the components without a
+// whole pair unchanged, the others mapped and clamped. How a value is rounded is left open.
+bool isDecoded(const RasterImage &before, const RasterImage &after, const std::vector<double> &decode)
+{
+    const double max = before.bitsPerComponent == 16 ? 65535.0 : 255.0;
+    const int perPixel = before.samplesPerPixel();
+    const int mapped = std::min(before.colorComponents(), int(decode.size() / 2));
+    const qsizetype perRow = qsizetype(before.width) * perPixel;
+    for (int y = 0; y < before.height; ++y) {
+        for (qsizetype i = 0; i < perRow; ++i) {
+            const int component = int(i % perPixel);
+            const quint32 from = sampleAt(before, y, i);
+            const quint32 to = sampleAt(after, y, i);
+            if (component >= mapped) {
+                if (to != from)
+                    return false;
+                continue;
+            }
+            const double dmin = decode[2 * component];
+            const double dmax = decode[2 * component + 1];
+            const double exact = std::clamp(dmin + from * (dmax - dmin) / max, 0.0, 1.0) * max;
+            if (std::abs(double(to) - exact) >= 1.5)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +105,16 @@
     FUZZ_CHECK(raster.width == width && raster.height == height);
     FUZZ_CHECK(raster.samples.size() <= kMaxBytes);
 
-    // Some decode arrays, inverted or narrowed ranges, for the component mapping.
+    // Some decode arrays, inverted or narrowed ranges, for the component mapping. Three bits
+    // count to 7 only, so 7 stands for the full array: K would never be mapped otherwise.
+    const int high = selector >> 5;
+    const int count = high == 7 ? kMaxDecodeValues : high;
     std::vector<double> decode;
-    for (int i = 0; i < (selector >> 5); ++i)
+    for (int i = 0; i < count; ++i)
         decode.push_back((i % 2 == 0) == ((selector >> 2) & 1) ? 1.0 : 0.25 * (selector & 3));
+    const RasterImage before = raster;
     applyDecodeArray(raster, decode);
+    FUZZ_CHECK(isDecoded(before, raster, decode));
     const QImage image = rasterToQImage(raster);
     FUZZ_CHECK(image.width() == width && image.height() == height);
     return 0;
